The parser tests say nothing about line markers, the `#line N "file"` lines that the preprocessor's output keeps when the caller asks for them. Code that reports a line number to a person depends on those markers, so a wrong file or line there would send people to the wrong place without a test failing. Please cover the option: text must map back to its own file and line across comments, an include, a conditional and a long blank run. Markers must stay out unless requested, and must reach a lexer's caller as ordinary tokens.

The comment at the top of these tests lists what they cover: includes and defines, the limit to the package file system, and the directives that `TokensLeft` follows. Line markers are not in that list. Yet both `g_parser.Open` and `qelPreprocessor::Run` take a `lineMarkers` argument that defaults to false, and with it the output keeps the library's `#line N "file"` lines. That option is the gap I want to close.

It matters because a marker is only useful if it is right. Readers that report lines to people map a position in the preprocessed text back through the markers. If a marker names the wrong file, or is off by one after an include, nothing crashes and the tokens are still correct. The only symptom is a message that points at the wrong line, so a test has to check the mapping itself.

The simplest approach would be to compare the whole marked output with an expected string. I don't want that. The library may choose between writing a few empty lines and writing a new marker, and it may change the spacing inside a line. Both are harmless to a reader. A literal comparison would pin those choices and say little about whether the positions are right.

Instead I apply the markers the way a reader does. `PlacedLines` walks the output line by line. A `#line` line sets the current file and number, and any other line belongs to that position and then advances the number by one. Lines with words come back as text such as `defs/marked.def:5 after_comment`, with the words joined by single spaces. Empty lines yield no entry, but they still advance the number.

The order of those steps is where an off-by-one could slip in. A marker gives the number of the line that follows it, so the marker itself must not advance the count. That is why the marker branch continues before `number++` is reached. The file name is read with `std::quoted`, which strips the quotes, so the helper needs `<iomanip>` as well as `<sstream>`.

`Preprocessed` is a small companion that calls `qelPreprocessor::Run`, copies the output into a `std::string` and frees the heap block. If the run fails it returns an empty string. The placement checks then compare an empty list with a full one and fail with a readable difference, and the check that a marker is present fails too. Only the check that markers are absent would pass on an empty string, and the test that opens the same file through the parser without markers fails if that run gives no output.

The package needs a file that exercises each reason for a marker. In `defs/marked.def`, `first` is on line 1, a comment covers lines 2 to 4 and `after_comment` is on line 5. Line 6 includes `marked.inc`, and `after_include` is on line 7. The conditional runs from line 8 to line 10, with `extra` on line 9, and `after_condition` is on line 11. Twenty empty lines follow, so `after_blanks` is on line 32.

The included file starts with a comment line, so its only word, `included`, is on line 2. I do this on purpose. If the word were on line 1, a marker that always said 1 for a new file would look correct. With the heading in front, the expected entry is `defs/marked.inc:2 included`, and the next one, `defs/marked.def:7 after_include`, shows that the position returns to the includer properly.

Take an output that holds `#line 5 "defs/marked.def"` followed by `after_comment`. `PlacedLines` sets the number to 5 and reports `defs/marked.def:5 after_comment`. If the marker were lost and the comment collapsed to one empty line, the count from `first` on line 1 would give 3 instead, and the comparison would fail. Today a mistake like that has no check here to catch it.

The conditional needs both outcomes. Without `EXTRA`, line 9 is skipped and `after_condition` must still be at 11. With `EXTRA` defined, `extra` must appear at 9 and `after_condition` must stay at 11. I build the second expectation by inserting one entry into the first list, at index 4. This states the intent directly: the define adds one line of text and moves no other.

The expected names carry no `/qelpak` prefix. The preprocessor's header says that package names are given to the library below that folder and taken back without it, and a marker is one of the places where a name comes back. An exact comparison of `defs/marked.def` therefore also guards against the virtual folder leaking into messages, without a separate check.

The default deserves its own check, since a caller that doesn't ask for markers would otherwise meet unexpected `#` tokens. One test looks for `#line` in the raw output with the option off and on. Another opens the same file twice through the parser. The plain lexer must give exactly the six words, and the marked one must give the same six words once the markers are taken out.

In that second test each `TK_POUND` token must be followed by the identifier `line`, a number and a string. I collect the strings in a `std::set`, because the number of markers is the library's business, while the set of files they name is not. The test file contains no other `#` in its output, so treating every pound token as the start of a marker is safe here.

Finally, the text readers go through `TokensLeft`, which follows some directives itself. `OtherDirectivesAreLeftToTheCaller` shows with `#pragma once` that an unknown directive comes back as `#`, `pragma`, `once`. I add a marker to the same test: `#line 3 "defs/far.def"` and then `word` must give `#`, `line`, `3`, `defs/far.def`, `word`. The first lexer is closed before the second is opened, so the test still leaves the parser's stacks empty. I also mention the markers in the opening comment, which would otherwise be out of date.

@@ -1,12 +1,16 @@
 // The parser: preprocessing files of a real package (#include, #define,
 // defines given by the caller), the preprocessor's reach limited to the
-// package file system, and the lexer-level directives followed by TokensLeft.
+// package file system, the line markers kept on request, and the lexer-level
+// directives followed by TokensLeft.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,43 @@
         texts.push_back(lexer->GetToken());
     }
     return texts;
+}
+
+// The preprocessor's output for a file, or "" when there is none.
+std::string Preprocessed(const char* path, bool lineMarkers, const char* define = nullptr) {
+    qelArray<qelStr> defines;
+    if (define) defines.Push(define);
+    qelPreprocessor::result_t result;
+    if (!qelPreprocessor::Run(path, defines, result, lineMarkers)) return "";
+    const std::string output = result.pOutput;
+    QEL_FREE(result.pOutput);
+    return output;
+}
+
+// The lines of a marked output that have words, each as "file:line words".
+// A marker gives the file and the number of the line that follows it.
+std::vector<std::string> PlacedLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    std::string line;
+    std::string file;
+    int number = 0;
+    while (std::getline(stream, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "#line") {
+            words >> number >> std::quoted(file);
+            continue;
+        }
+        std::string placed = file + ":" + std::to_string(number++);
+        if (word.empty()) continue;
+        do {
+            placed += " " + word;
+        } while (words >> word);
+        lines.push_back(placed);
+    }
+    return lines;
 }
 
 using ParserTest = ParserStateTest;
@@ -70,6 +111,21 @@
     // Text editors may leave the last line without its newline.
     {"defs/unterminated.def", "#include \"unterminated.inc\"\nlast { k v }"},
     {"defs/unterminated.inc", "inc { a b }"},
+    // Everything that makes the output skip lines or change file.
+    {"defs/marked.def",
+     "first\n"
+     "/* a comment\n"
+     "   over three\n"
+     "   lines */\n"
+     "after_comment\n"
+     "#include \"marked.inc\"\n"
+     "after_include\n"
+     "#ifdef EXTRA\n"
+     "extra\n"
+     "#endif\n"
+     "after_condition\n" +
+         std::string(20, '\n') + "after_blanks\n"},
+    {"defs/marked.inc", "// a heading\nincluded\n"},
 };
 
 TEST_F(ParserTest, PreprocessesIncludesAndDefinesFromPackage) {
@@ -91,6 +147,56 @@
     ASSERT_NE(lexer, nullptr);
     EXPECT_EQ(Texts(lexer), (std::vector<std::string>{"inc", "{", "a", "b", "}", "last", "{", "k", "v", "}"}));
     g_parser.Close();
+}
+
+TEST_F(ParserTest, LineMarkersPlaceTheTextInItsOwnFileAndLine) {
+    MountedPackage package(PACKAGE);
+    std::vector<std::string> expected = {"defs/marked.def:1 first",         "defs/marked.def:5 after_comment",
+                                         "defs/marked.inc:2 included",      "defs/marked.def:7 after_include",
+                                         "defs/marked.def:11 after_condition", "defs/marked.def:32 after_blanks"};
+    EXPECT_EQ(PlacedLines(Preprocessed("defs/marked.def", true)), expected);
+    // The define adds its line and moves no other.
+    expected.insert(expected.begin() + 4, "defs/marked.def:9 extra");
+    EXPECT_EQ(PlacedLines(Preprocessed("defs/marked.def", true, "EXTRA")), expected);
+}
+
+TEST_F(ParserTest, LineMarkersAreKeptOnRequestOnly) {
+    MountedPackage package(PACKAGE);
+    EXPECT_NE(Preprocessed("defs/marked.def", true).find("#line"), std::string::npos);
+    EXPECT_EQ(Preprocessed("defs/marked.def", false).find("#line"), std::string::npos);
+}
+
+// A lexer gives a marker back as four tokens among those of the plain text.
+TEST_F(ParserTest, LineMarkersReachTheLexerAsTokens) {
+    MountedPackage package(PACKAGE);
+    const std::vector<std::string> words = {"first",         "after_comment",   "included",
+                                            "after_include", "after_condition", "after_blanks"};
+    qelLexer* lexer = g_parser.Open("defs/marked.def");
+    ASSERT_NE(lexer, nullptr);
+    EXPECT_EQ(Texts(lexer), words);
+    g_parser.Close();
+
+    lexer = g_parser.Open("defs/marked.def", nullptr, true);
+    ASSERT_NE(lexer, nullptr);
+    const std::vector<Token> tokens = ReadAll(lexer, true);
+    g_parser.Close();
+    std::vector<std::string> texts;
+    std::set<std::string> files;
+    for (size_t i = 0; i < tokens.size(); i++) {
+        if (tokens[i].type == TK_EOF) break;
+        if (tokens[i].type != TK_POUND) {
+            texts.push_back(tokens[i].text);
+            continue;
+        }
+        ASSERT_LT(i + 3, tokens.size());
+        EXPECT_EQ(tokens[i + 1], (Token{TK_IDENTIFIER, "line"}));
+        EXPECT_EQ(tokens[i + 2].type, TK_NUMBER);
+        EXPECT_EQ(tokens[i + 3].type, TK_STRING);
+        files.insert(tokens[i + 3].text);
+        i += 3;
+    }
+    EXPECT_EQ(texts, words);
+    EXPECT_EQ(files, (std::set<std::string>{"defs/marked.def", "defs/marked.inc"}));
 }
 
 TEST_F(ParserTest, IncludeLooksBesideTheIncluderFirst) {
@@ -443,6 +549,12 @@
     qelLexer* lexer = g_parser.OpenBuffer("pragma.def", HeapText(text), static_cast<int32>(text.size()));
     EXPECT_EQ(GroupTexts(lexer), (std::vector<std::string>{"#", "pragma", "once"}));
     g_parser.Close();
+
+    // So are the line markers of the preprocessor.
+    const std::string marked = "#line 3 \"defs/far.def\"\nword\n";
+    lexer = g_parser.OpenBuffer("marked.def", HeapText(marked), static_cast<int32>(marked.size()));
+    EXPECT_EQ(GroupTexts(lexer), (std::vector<std::string>{"#", "line", "3", "defs/far.def", "word"}));
+    g_parser.Close();
 }
 
 TEST_F(ParserTest, MacrosApplyToLaterLexers) {
